When the child has already been reaped elsewhere, `exit_status()` keeps polling for the full timeout and then leaves the object claiming the child is still running. `wait_exit()` recognises that situation at once. `exit_status()` should do the same: return -1 promptly, since the real status is lost, and have `running()` report false, so a test does not stall or treat a vanished child as alive.

Both `wait_exit()` and `exit_status()` poll `waitpid` with `WNOHANG` every 5 ms, but they disagree on what ends the loop. `wait_exit()` accepts either the child's pid or a failure with `errno == ECHILD`, and it sets `pid_` to -1 in both cases. `exit_status()` only compares the result with `pid_`. A -1 from `waitpid` therefore looks the same to it as a 0, which means that the child has not ended yet.

`ECHILD` arises when the test process has reaped the child through a `waitpid` call of its own, or when `SIGCHLD` is ignored and the kernel discards the ended child. Suppose the child is already reaped and a test calls `exit_status(2000)`. Today that makes 401 `waitpid` calls with 400 sleeps of 5 ms between them, then returns -1 with `pid_` unchanged, so `running()` still says true. With the new behaviour, the first call sees `ECHILD`, sets `pid_` to -1 and returns -1 without sleeping. The return value is the same, but the wait is gone and the object's state is right. That state matters because `start()` is documented to refuse while a child is still running, so a restart on the same object is blocked for no reason.

Copying the `ECHILD` condition into `exit_status()` would be enough to fix the symptom, but two nearly identical loops are how the difference arose. I prefer to keep one loop, in `exit_status()`, and let `wait_exit()` call it and return `!running()`. It has to look at `running()` rather than at the result, because -1 also stands for a timeout and for a child ended by a signal. The shared loop cannot live in `wait_exit()` without some way to hand back the status, and a private member for that would mean touching the class declaration.

The results of `wait_exit()` stay as they are. With no child, `exit_status()` returns -1 immediately and `!running()` is true. After a normal reap or `ECHILD`, `pid_` is -1 and the answer is true; after a timeout `pid_` is kept and the answer is false. A timeout of 0 still checks once. In `exit_status()`, a child that exits with 3 still gives 3, and one ended by a signal still gives -1. Only `ECHILD` gets the new treatment; any other `waitpid` failure keeps polling until the timeout, as it does now in both functions. The comment at the top should also say that `pid_` is reset when the child turns out to be gone already, not just when it is reaped here.

A test should start a short program, reap it directly with `waitpid` on `pid()`, then call `exit_status()` with a generous timeout. It should expect -1 and `running()` false, and a second `start()` on the same object should succeed. Checking the state avoids relying on elapsed time. It is also worth pinning that `exit_status(0)` on a child that is still alive returns -1 while `running()` stays true, since that separates a timeout from a vanished child.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program per object: start() spawns it, optionally behind the emulator words, with
  * stdout and stderr going to one log file. The wait and kill calls poll waitpid without blocking
- * and set pid_ back to -1 once the child is reaped, which is what running() reads.
+ * and set pid_ back to -1 once the child is reaped or found to be gone already, which is what
+ * running() reads.
  */
 #include "child_process.h"
 
@@ -80,29 +81,27 @@
 }
 
 bool child_process::wait_exit(int timeout_ms) {
-  if (!running()) return true;
+  // The -1 of exit_status() can also mean a timeout, so only running() tells whether the child
+  // has ended.
+  exit_status(timeout_ms);
+  return !running();
+}
+
+int child_process::exit_status(int timeout_ms) {
+  if (!running()) return -1;
   // `waited` counts only the 5 ms sleeps, so the real wait can run longer; a timeout of 0 still
   // checks once.
   for (int waited = 0;; waited += 5) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
-    // ECHILD means there is no child left to reap, so the child counts as ended.
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
-      pid_ = -1;
-      return true;
-    }
-    if (waited >= timeout_ms) return false;
-    pause_ms(5);
-  }
-}
-
-int child_process::exit_status(int timeout_ms) {
-  if (!running()) return -1;
-  for (int waited = 0;; waited += 5) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (done == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // ECHILD means there is no child left to reap: the child counts as ended, its status is lost.
+    if (done < 0 && errno == ECHILD) {
+      pid_ = -1;
+      return -1;
     }
     // On timeout pid_ is kept and the child still counts as running; a child ended by a signal
     // also gives -1.
